The wall tests quietly set aside every row that gives no wall against v. The grouping test filters such rows out before it calls the program, and the lowest-terms test skips them. Only one pair of small classes is checked for NoWall. order_walls promises to throw NoWall for a row on the line of v, and nothing holds it to that. Please have the tests pin the refusal for the walls of single pairs and for the grouping, up to the ends of the 64-bit range. Rows that miss the line by the smallest amount should still be shown to have walls.

The grouping test splits its rows with ModelWall: it keeps a row in with_walls only when radius_denom is nonzero, and the others simply vanish. Then grouping and model_grouping are compared on what is left. The lowest-terms test does the same with a bare continue. So whenever the model says that a class gives no wall, these two tests stop asking what the program says about it.

That matters because the refusal is part of the program's contract. order_walls is documented to throw NoWall for a row on the line of v, exact_wall and wide_wall throw NoWall for e = 0, and raw_wall returns nothing there. The single EXPECT_THROW at the end of the lowest-terms test covers exact_wall for one small pair, {2, -4, 6} against {-1, 2, 40}. If order_walls let such a row through with a meaningless radius, these lines would not notice.

The condition itself is simple. With v = (R, C, D/2) and u = (r, c, d/2), there is no wall exactly when e = R·c − r·C is zero. Only rank and ch1 take part, so ch2 may be anything. In the model this is A = 0 in the circle A·(β² + t) + B·β + K, whose centre is −B/(2A). I want the test to name that condition once, so ModelWall gets an exists() that looks at the sign of center_denom. Both places that now test radius_denom can use it.

The model needs the same honesty. model_grouping builds a ModelWall for each row and compares it with the walls already gathered through model_order. A wall with zero denominators has no meaningful place in that order. With cross-multiplication it probably compares equal to whatever it meets and joins the first group. So model_grouping throws NoWall before the comparison, which means a row that slips past a filter fails loudly instead of producing a plausible grouping.

I considered having the grouping test simply expect a throw whenever its rows contain a class without a wall. That would lose the comparison for those rows: the table entry at the ends of the int64 range contains v itself beside three classes that do have walls, and their order is worth checking. Splitting the rows keeps that comparison as it is and adds a question about the other part.

For that other part I add expect_refused. It takes rows that all have walls, puts one bad row among them first, in the middle and last, and expects order_walls to throw NoWall each time. Position is worth varying because a loop that treats its first or last element apart is an easy mistake. The bad rows go in one at a time, so that each has to cause the refusal by itself and cannot hide behind another.

Filtering has a second weakness: it says nothing about how much it removes. If the model wrongly declared half the rows to have no wall, the comparison would still pass on the remainder. I therefore give GroupingRow a count of the rows expected on the line of v, zero by default, and check it. Entries that name no count then claim that every one of their rows has a wall, while the entry at the ends of the range states 1, for v itself.

One such row in the whole table is thin, so I add an entry with v = {4, -2, 6} and small_rows(4). There e = 4c + 2r, which vanishes for r = 2 with c = −1 and for r = 4 with c = −2. small_rows runs d from −8 to 8, so each of these gives 17 rows, and the expected count is 34. The same v already appears in the lowest-terms test, where the rows with r = 2 and c = −1 are the ones now skipped.

Take the row {2, -1, 0} against that v. Its e is 4·(−1) − 2·(−2) = 0. Under the present lines the lowest-terms test reaches continue and expects nothing of the program. Under the new lines the same row must make exact_wall throw NoWall there. In the grouping test it must also make order_walls throw from each of the three positions among the 374 rows that have walls.

The pairwise functions deserve their own table, since raw_wall and wide_wall are separate routes to the same answer. The cases are v itself, its opposite, the zero row, a row with only ch2, two classes of rank zero, and three pairs at the ends of the int64 range. For each pair I expect no value from raw_wall and NoWall from wide_wall and exact_wall. exact_wall is also asked with the two classes exchanged, because e only changes sign and is still zero.

The extreme pairs are there for a reason. With v = {max64, -max64 - 1, max64} and the same rank and ch1 in u but ch2 at the other end, the two products in e are equal while a is close to 2^127 in magnitude. Its square leaves 128 bits, so the narrow route has two independent reasons to give nothing. The wide route must still see that e is zero and refuse.

A refusal test alone could be satisfied by code that refuses too much, so I also want the nearest rows that must be accepted. With v = {max64, max64 - 1, 0}, the row {max64 - 1, max64 - 2, 1} gives e = −1, although each product is near 2^126. The row {1, 1, 1} gives e = 1. In doubles those products would be indistinguishable, so a check for zero that rounds would reject at least the first of them.

These rows also have an answer I can write out by hand. For {max64 - 1, max64 - 2, 1}, n is max64² + 4·(max64 − 1). For {max64 - 1, max64 - 2, -1} it is max64² − 4·(max64 − 1), and {1, 1, 1} has the same n and the same centre max64/2, as those two rows add up to v. The radii differ by a relative amount of about 2^-59, so their doubles cannot separate them. The expected grouping is {{0}, {1, 2}}, and I hold both order_walls and the model to it.

Two things I keep deliberately unchanged. The new cases draw no random numbers, so the rows that rows_near produces elsewhere remain the same. The existing EXPECT_THROW for {-1, 2, 40} stays where it is. I leave an empty list of rows out, because the contract of order_walls does not speak about it and I would be guessing at the result. Everything I expect follows from the documented behaviour of the wall functions and from integer arithmetic.

@@ -20,6 +20,10 @@
 // (B² − 4AK)/(4A²).
 struct ModelWall {
     BigInt center_numer, center_denom, radius_numer, radius_denom;
+
+    // Whether there is a circle at all: A ≠ 0. For A = 0 (u on the line of v)
+    // both denominators are zero and the fields mean nothing.
+    bool exists() const { return center_denom.sign() != 0; }
 
     static ModelWall of(const Row& v, const Row& u) {
         const auto difference = [&](std::int64_t beta, std::int64_t t) {
@@ -56,6 +60,8 @@
     std::vector<std::vector<std::size_t>> members;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ModelWall wall = ModelWall::of(v, rows[i]);
+        // Zero denominators have no place in model_order: refused, as order_walls does.
+        if (!wall.exists()) throw NoWall{};
         std::size_t k = 0;
         while (k < walls.size() && model_order(walls[k], wall) != 0) ++k;
         if (k == walls.size()) walls.push_back(wall), members.emplace_back();
@@ -79,6 +85,18 @@
     }
     EXPECT_EQ(grouped.size(), order.walls());
     return grouped;
+}
+
+// Expects order_walls to refuse rows, which all have walls, once u, which has
+// none, stands among them: first, in the middle or last.
+void expect_refused(const Row& v, const std::vector<Row>& rows, const Row& u, const char* fact) {
+    for (const std::size_t at : {std::size_t{0}, rows.size() / 2, rows.size()}) {
+        std::vector<Row> with_u = rows;
+        with_u.insert(with_u.begin() + static_cast<std::ptrdiff_t>(at), u);
+        tilt_stability::InterruptPoll interrupt;
+        EXPECT_THROW(order_walls(v, with_u, interrupt), NoWall)
+            << fact << ": (" << u[0] << ", " << u[1] << ", " << u[2] << ") at " << at;
+    }
 }
 
 std::mt19937_64 random_rows(5);
@@ -116,6 +134,8 @@
     const char* fact;
     Row v;
     std::vector<Row> rows;
+    // How many of rows lie on the line of v and give no wall.
+    std::size_t on_line_count = 0;
 };
 
 TEST(Walls, GroupedAndOrderedAsTheModelDoes) {
@@ -130,13 +150,16 @@
         {"a² beyond 2^127: the wide path", {1, 0, -2}, rows_near({1, 0, -2}, max64, 1 << 20, 60)},
         {"wide and narrow walls in one run", {3, 1, -5}, mixed},
         {"values at the ends of the int64 range", {max64, -max64 - 1, max64},
-         {{max64, -max64 - 1, max64}, {-max64 - 1, max64, 1}, {max64 - 1, max64, -max64 - 1}, {max64, max64, max64}}},
+         {{max64, -max64 - 1, max64}, {-max64 - 1, max64, 1}, {max64 - 1, max64, -max64 - 1}, {max64, max64, max64}}, 1},
+        // 4c + 2r = 0 for (r, c) = (2, -1) and (4, -2), each with 17 values of d.
+        {"small rows, some on the line of v", {4, -2, 6}, small_rows(4), 34},
     };
-    for (const auto& [fact, v, rows] : table) {
-        std::vector<Row> with_walls;
-        for (const Row& u : rows)
-            if (ModelWall::of(v, u).radius_denom.sign() != 0) with_walls.push_back(u);
+    for (const auto& [fact, v, rows, on_line_count] : table) {
+        std::vector<Row> with_walls, on_line;
+        for (const Row& u : rows) (ModelWall::of(v, u).exists() ? with_walls : on_line).push_back(u);
+        EXPECT_EQ(on_line.size(), on_line_count) << fact;
         EXPECT_EQ(grouping(v, with_walls), model_grouping(v, with_walls)) << fact;
+        for (const Row& u : on_line) expect_refused(v, with_walls, u, fact);
     }
 }
 
@@ -146,7 +169,10 @@
         for (const auto& rows : {rows_near({1, 0, -2}, max64, 1 << 10, 30), small_rows(3)})
             for (const Row& u : rows) {
                 const ModelWall model = ModelWall::of(v, u);
-                if (model.radius_denom.sign() == 0) continue;
+                if (!model.exists()) {
+                    EXPECT_THROW(exact_wall(v, u), NoWall);
+                    continue;
+                }
                 std::visit([&](const auto& key) {
                     const BigInt cn = key.center.numer, cd = key.center.denom;
                     const BigInt rn = key.radius_squared.numer, rd = key.radius_squared.denom;
@@ -160,5 +186,51 @@
     EXPECT_THROW(exact_wall({2, -4, 6}, {-1, 2, 40}), NoWall);
 }
 
+struct NoWallRow {
+    const char* fact;
+    Row v, u;
+};
+
+// R·c − r·C = 0, whatever ch2 is: refused in each width, with the two classes
+// exchanged, and by the grouping.
+TEST(Walls, RowsOnTheLineOfVAreRefused) {
+    const NoWallRow table[] = {
+        {"v itself", {1, 0, -2}, {1, 0, -2}},
+        {"the opposite of v", {3, 1, -5}, {-3, -1, 5}},
+        {"the zero row", {2, -3, 7}, {0, 0, 0}},
+        {"only ch2", {2, -3, 7}, {0, 0, 1}},
+        {"both of rank zero", {0, 3, 5}, {0, -1, 4}},
+        {"v itself at the ends of the int64 range", {max64, -max64 - 1, max64}, {max64, -max64 - 1, max64}},
+        {"ch2 at opposite ends", {max64, -max64 - 1, max64}, {max64, -max64 - 1, -max64 - 1}},
+        {"rank and ch1 at opposite ends", {-max64 - 1, -max64 - 1, 0}, {max64, max64, 1}},
+    };
+    for (const auto& [fact, v, u] : table) {
+        EXPECT_FALSE(ModelWall::of(v, u).exists()) << fact;
+        EXPECT_THROW(model_grouping(v, {u}), NoWall) << fact;
+        EXPECT_FALSE(raw_wall(v, u).has_value()) << fact;
+        EXPECT_THROW(wide_wall(v, u), NoWall) << fact;
+        EXPECT_THROW(exact_wall(v, u), NoWall) << fact;
+        EXPECT_THROW(exact_wall(u, v), NoWall) << fact;
+        expect_refused(v, {}, u, fact);
+    }
+}
+
+// R·c − r·C = ±1, for the first two rows between products near 2^126: as
+// close to the line of v as a row comes, and still a wall. The last two rows
+// add up to v, so they share theirs; its radius² is smaller than the first
+// one's by a relative 2^-59 or so.
+TEST(Walls, RowsOneUnitOffTheLineOfVHaveWalls) {
+    const Row v{max64, max64 - 1, 0};
+    const std::vector<Row> rows = {{max64 - 1, max64 - 2, 1}, {max64 - 1, max64 - 2, -1}, {1, 1, 1}};
+    for (const Row& u : rows) {
+        EXPECT_TRUE(ModelWall::of(v, u).exists());
+        EXPECT_NO_THROW(wide_wall(v, u));
+        EXPECT_NO_THROW(exact_wall(v, u));
+    }
+    const std::vector<std::vector<std::size_t>> expected = {{0}, {1, 2}};
+    EXPECT_EQ(model_grouping(v, rows), expected);
+    EXPECT_EQ(grouping(v, rows), expected);
+}
+
 }  // namespace
 }  // namespace varnolt::test
